The tests of the system's own file services leave several documented promises unchecked. They do not check:
- a commit that fails
- the opening of inputs, including the refusal of FIFOs and devices on Linux
- the length of an open file
- the path reported for a sound file that was looked up
- one file under two directory entries
- whether two staging files are separate plain files

A regression there could hang a run or leave a stray file beside the user's output. Please cover these cases with the program as it stands and keep the existing checks.

The declarations in files.h and platform.h promise more than these tests check. The existing cases exercise replacements, staging files, identities, the sound lookup and the console text, mostly where everything goes well. What I want to add are the promises that matter when something is unusual: a rename that fails, a name that turns out to be a FIFO, or a lookup that has to report what it found.

The most important gap is the failed commit. The documented behaviour of commit_replacement is to return false with errno set and to remove the replacement that was not renamed. No test makes a commit fail. An implementation that returned false but left its temporary behind would therefore pass, and the user would find a stray file next to the output.

To make a commit fail on both systems I need a cause that does not depend on permissions, because a test run as root ignores those. A folder that has the output's name works, since a file cannot be renamed over a folder. I create that folder only after close_replacement. If it existed earlier, create_replacement might already object to it, and the test would then stop before it reaches the commit.

For example, image.bin is a folder holding kept.txt by the time the commit runs. The new test expects false, a nonzero errno, no file under the name in temporary, and kept.txt still reading "kept". I do not ask for a particular errno, because Linux and Windows probably report this refusal with different codes and the header only promises that errno is set.

open_input_file has no test of its own either, although the platform's open_input passes straight to it. A plain test can run everywhere. It writes eleven bytes that include a zero byte, CR LF and the byte 0x1A, and expects exactly those bytes back. On Windows a text-mode stream would drop the carriage return and stop at 0x1A, so this content shows whether the stream is really binary. I write the file through a binary std::ofstream, so that the writing side cannot alter the bytes first.

The same test asks for a missing name and expects nullptr, and it also checks that no file of that name appears. I leave errno out here, because the comment on open_input_file names a code only for FIFOs, devices and sockets. The exact code for a missing file is probably ENOENT, but the test does not need to rest on that.

The refusal of FIFOs and devices is the reason why this function exists at all: an ordinary open of a FIFO waits for a writer. I make a FIFO with mkfifo and use /dev/null as the device. For both, open_input_file must return nullptr with errno equal to EINVAL, and open_sound_file must return nullptr as well, since its contract also excludes FIFOs and devices. A regression to a plain fopen would let /dev/null open and would block on the FIFO, so a test that hangs is a failure too.

mkfifo comes from sys/stat.h, which is why that include and the whole test sit behind a _WIN32 condition. The folder case goes into the same test: a folder does open, so that the caller can refuse it, and identify_file then has to say that it is a directory. I keep this to Linux because I have not confirmed how the Windows side treats a folder's name, and that still has to be checked before a shared test could claim it.

file_length promises the length without moving the stream. Checking only the number would miss half of that. I read four bytes of "0123456789", ask for the length, and then expect 10, a position of 4 and '4' as the next byte. An implementation that seeks to the end and forgets to return would still give 10, but the position and the next byte would give it away.

The staging test currently shows that the two names differ and that the first file gives back "samples". Different names do not prove different files, so I also take both identities from the open streams and expect two regular files that same_file tells apart. The length of the first file must be 7. I ask for it after contents_of, because that helper flushes the stream first, and a count taken while the bytes still sit in the buffer could be 0. These checks use EXPECT rather than ASSERT, so that a failure still reaches the two fclose calls.

The identity test reaches list.txt by its own path and through sounds/../list.txt. Both spellings lead to the same directory entry, so an implementation that compared normalized paths would pass the path-to-path comparison. A hard link gives the file a real second name. With link.txt linked to list.txt, normalized paths differ, whereas volume and index agree, and the new check expects same_file to be true. I prefer a hard link to a symbolic link because creating symbolic links can need extra rights on Windows. The temporary directory's file system has to support hard links, which the usual ones do.

The sound loop calls only open_sound_file, so nothing checks the path that find_sound_file hands back. Suppose the disk holds Hörn.wav and the list asks for HÖRN.WAV. If find_sound_file opened the file but reported the path as it was asked, the present loop would not notice. With the new lines, identify_path on the reported HÖRN.WAV fails on a file system that tells letter case apart, and the test fails with that path in its output. A correct report names the same file as the open stream.

I compare identities there instead of the path's text, because the contract is about where the file was found and not about how slashes are written. The comparison stays outside Windows: the system ignores letter case there, the platform may look nothing up, and I am not certain that identify_path reads a UTF-8 name in the same way as the sound lookup does. On both systems the second call must still agree with c.found and give "RIFF". When nothing is found I do not look at found_path, since its content is not promised in that case.

I considered driving these cases through the files held in memory, but they cannot show that the system's own code keeps its word. Nothing in the program changes, and the existing expectations stay as they are. I deliberately leave the removal of a replacement on SIGTERM to tests that run child processes, because raising a signal inside this test program would mix the two kinds of test.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -70,6 +74,24 @@
   EXPECT_EQ(dir.snapshot().size(), 1u);
 }
 
+TEST(SystemFiles, FailedCommitRemovesTheReplacementAndKeepsWhatIsThere) {
+  TempDir dir;
+  std::string output = dir.file("image.bin");
+  char temporary[512];
+  FILE* file = create_replacement(output.c_str(), temporary, sizeof temporary);
+  ASSERT_NE(file, nullptr) << strerror(errno);
+  write_whole(file, "new image");
+  ASSERT_TRUE(close_replacement(file)) << strerror(errno);
+  // A folder takes the output's name before the commit; no file can be renamed over it.
+  fs::create_directory(output);
+  dir.write("image.bin/kept.txt", "kept");
+  errno = 0;
+  EXPECT_FALSE(commit_replacement(temporary, output.c_str()));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  EXPECT_EQ(dir.read("image.bin/kept.txt"), "kept");
+}
+
 TEST(SystemFiles, ReplacementInAMissingFolderIsRefusedWithItsReason) {
   TempDir dir;
   std::string output = dir.file("missing/image.bin");
@@ -91,6 +113,17 @@
   EXPECT_NE(std::string(first_name), std::string(second_name));
   write_whole(first, "samples");
   EXPECT_EQ(contents_of(first), "samples");
+  // contents_of has flushed the stream, so the length counts every byte written.
+  uint64_t length = 0;
+  EXPECT_TRUE(system_platform()->file_length(first, &length));
+  EXPECT_EQ(length, 7u);
+  // Different names alone do not prove different files; the identities do.
+  FileIdentity first_identity, second_identity;
+  EXPECT_TRUE(identify_file(first, &first_identity));
+  EXPECT_TRUE(identify_file(second, &second_identity));
+  EXPECT_TRUE(first_identity.regular);
+  EXPECT_TRUE(second_identity.regular);
+  EXPECT_FALSE(same_file(first_identity, second_identity));
   fclose(first);
   fclose(second);
   // The test asks only that neither name exists once both files are closed.
@@ -107,6 +140,11 @@
   ASSERT_TRUE(identify_path(dir.file("list.txt").c_str(), &by_path));
   // The same file, reached through a detour into sounds and back, must still compare equal.
   ASSERT_TRUE(identify_path(dir.file("sounds/../list.txt").c_str(), &by_other_spelling));
+  // A hard link is a second directory entry, which no comparison of paths could recognize.
+  fs::create_hard_link(dir.file("list.txt"), dir.file("link.txt"));
+  FileIdentity by_link;
+  ASSERT_TRUE(identify_path(dir.file("link.txt").c_str(), &by_link));
+  EXPECT_TRUE(same_file(by_path, by_link));
   ASSERT_TRUE(identify_path(dir.file("other.txt").c_str(), &other));
   ASSERT_TRUE(identify_path(dir.file("sounds").c_str(), &folder));
   FILE* file = fopen(dir.file("list.txt").c_str(), "rb");
@@ -124,6 +162,57 @@
   EXPECT_FALSE(folder.regular);
   FileIdentity missing;
   EXPECT_FALSE(identify_path(dir.file("missing.txt").c_str(), &missing));
+}
+
+TEST(SystemFiles, InputsOpenForBinaryReadingAndMissingOnesDoNotOpen) {
+  TempDir dir;
+  // A text-mode stream on Windows would drop the CR and end at the byte 0x1A.
+  const std::string content("RIFF\0\r\n\x1A" "end", 11);
+  std::ofstream(dir.file("input.bin"), std::ios::binary) << content;
+  FILE* file = open_input_file(dir.file("input.bin").c_str());
+  ASSERT_NE(file, nullptr) << strerror(errno);
+  EXPECT_EQ(contents_of(file), content);
+  fclose(file);
+  EXPECT_EQ(open_input_file(dir.file("missing.bin").c_str()), nullptr);
+  EXPECT_FALSE(dir.exists("missing.bin"));
+}
+
+#ifndef _WIN32
+// An ordinary open of a FIFO waits for a writer, so a test that hangs here has failed too.
+TEST(SystemFiles, FifosAndDevicesAreRefusedAndFoldersOpen) {
+  TempDir dir;
+  std::string fifo = dir.file("fifo.wav");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    errno = 0;
+    EXPECT_EQ(open_input_file(path.c_str()), nullptr) << path;
+    EXPECT_EQ(errno, EINVAL) << path;
+    EXPECT_EQ(system_platform()->open_sound_file(path.c_str()), nullptr) << path;
+  }
+  // A folder opens, and its identity lets the caller refuse it.
+  fs::create_directory(dir.file("sounds"));
+  FILE* folder = open_input_file(dir.file("sounds").c_str());
+  ASSERT_NE(folder, nullptr) << strerror(errno);
+  FileIdentity identity;
+  EXPECT_TRUE(identify_file(folder, &identity));
+  EXPECT_TRUE(identity.directory);
+  fclose(folder);
+}
+#endif
+
+TEST(SystemFiles, LengthOfAnOpenFileLeavesItsStreamInPlace) {
+  TempDir dir;
+  dir.write("sound.wav", "0123456789");
+  FILE* file = fopen(dir.file("sound.wav").c_str(), "rb");
+  ASSERT_NE(file, nullptr) << strerror(errno);
+  char start[4];
+  EXPECT_EQ(fread(start, 1, sizeof start, file), sizeof start);
+  uint64_t length = 0;
+  EXPECT_TRUE(system_platform()->file_length(file, &length));
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(ftell(file), 4);
+  EXPECT_EQ(fgetc(file), '4');
+  fclose(file);
 }
 
 // A sound file is found as Windows finds it: letters without regard to case,
@@ -152,6 +241,21 @@
       EXPECT_EQ(contents_of(file), "RIFF") << c.written;
       fclose(file);
     }
+    // The lookup that also tells the path must find the same files.
+    std::string found_path;
+    file = system_platform()->find_sound_file(path.c_str(), &found_path);
+    EXPECT_EQ(file != nullptr, c.found) << c.written;
+    if (file) {
+      EXPECT_EQ(contents_of(file), "RIFF") << c.written;
+#ifndef _WIN32
+      // Where letter case counts, the path told must lead to the file without another lookup.
+      FileIdentity opened, named;
+      EXPECT_TRUE(identify_file(file, &opened));
+      EXPECT_TRUE(identify_path(found_path.c_str(), &named)) << found_path;
+      EXPECT_TRUE(same_file(opened, named)) << found_path;
+#endif
+      fclose(file);
+    }
   }
 }
 
